The task listing benchmarks cover two extremes: a catalogue that has to read every note, and one that reads none. The everyday case lies between them: a few notes were edited since the Tasks view was last open. No benchmark measures it, so a regression there would go unseen. Add figures for the whole packed listing and for the first screen after none, one or a hundred notes changed, with the task file kept beside the catalogue, and report how many notes were read. Also time writing that task file on its own. The existing benchmarks keep their names and arguments.

The listing benchmarks describe their own cases in their comments. BM_GetTasksStreamed takes either a new catalogue each time, which it calls the first listing, or one kept across listings. The benchmark for the next launch takes a catalogue up from its file and then makes one listing that reads no note. So the figures stand at two ends: everything is read, or nothing is.

The case between them is the one a user meets most. Someone edits a note or two, opens the Tasks view, and the catalogue has to read just those notes again. NoteListCache has a call for this, forget, which drops what is held for the given files so that they are read at their next use whatever their stamp says. A write or the watcher is what normally leads to it. None of the figures would move if that path became slow.

There is a second cost, and it does not shrink with the number of changed notes. After a whole-vault listing that read notes, the catalogue writes its task file again from a thread of its own. The file holds the records of all notes, so a single edited note can lead to the whole file being written. The registered benchmarks time reading that file and finding notes in it, but not writing it alone.

I add BM_GetTasksAfterChanges for the first cost. It makes one catalogue with a kept file, lists once so that every note is known, and waits for the task file. Before each timed listing it forgets the chosen notes, and then it times either the whole packed listing or the first screen. Both forms matter, because the view asks for the screen first and the whole listing afterwards.

I considered rewriting notes on disk instead of calling forget. That would be closer to a real edit, but the generated vaults are cached under the temporary folder and reused between runs, so a benchmark that alters them would disturb every later figure. Forgetting a note makes the catalogue read it just the same, and it leaves the vault as the generator wrote it. What it leaves out is the cost of the edit itself, which does not belong to the listing.

I also considered giving BM_GetTasksFirstScreen another argument. Its benchmark names would then change, and anyone who compares figures between runs by name would lose the old series. It also uses a catalogue without a kept file, as far as I know, so its figures would mix two setups. A separate benchmark with its own argument names keeps the existing ones as they are.

The changed notes should not all come from one folder, since neighbouring files may be cheaper to read together. The helper spread_notes walks the vault and takes the note at i * notes.size() / count for each i. With 10000 notes and a count of 100 it takes positions 0, 100, 200 and so on up to 9900. With 1000 notes and the same count the step is 10 and the last position is 990.

The sizes come from an environment variable, so a vault may hold fewer notes than the count. The helper therefore caps count at notes.size(): 50 notes and a count of 100 give a step of one and all 50 notes, without repeats. A count of 0 never enters the loop, so there is no division by zero, and an empty list goes to forget. An empty vault takes the same way out.

I want the count of 0 as a case of its own. It is the baseline in exactly this setup, with the same catalogue, the same kept file and the same two answers. The difference between it and one or a hundred changed notes is then what the changes add. Taking that baseline from another benchmark would mean subtracting figures whose catalogues are set up differently.

The timing has to leave out the work between listings. The timer is paused while wait_for_task_file lets the previous write end and while forget runs, and it resumes right before the listing. Without that wait, a write still under way from the previous iteration would compete for the cores with the next listing. The listing may start a new write just before it returns, so a little of that can probably still fall inside the timing, as it does in the program.

For the second cost I add BM_TaskRecordFileWrite. It lets a catalogue make the task file once, reads it, and collects each walked note's path with the stamp and records found for it. The timed part creates a TaskRecordFileWriter, adds every note and calls finish, which also writes the index and the digest and renames the file into place. It adds from one thread, so the figure is the plain cost of the format and not of how the work is shared out.

The records collected are views into the mapped file, so the object that was read stays alive through the whole loop. The output goes to a path of its own, which keeps the source file untouched, and it is removed after its size is taken. If create or finish fails, the benchmark is skipped with the error's own text, because a time for a write that failed would be misleading.

The reads counter is what shows that the new benchmark measures what it claims. On a vault of 1000 notes I expect it to be 0, 1 and 100 for the three counts, for the whole listing and the first screen alike. Under the present benchmarks the same vault offers only a listing with a new catalogue, which has to read all 1000 notes, and the listings that have nothing to read again. A counter that came out at 1000 for one changed note would point at a catalogue that throws away too much.

I report that number instead of failing on it, since a benchmark's job here is to give figures, and exact read counts are better pinned by a test of the catalogue. The arguments use the full task mix alone, which keeps the run at six cases for each size. The write benchmark uses the usual sizes with both mixes, because its cost depends on how many records there are. The comment at the head of the file has to name the new figures as well, since it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The whole-vault task listing on generated vaults: as records then JSON, and streamed into the
 // answer with and without the catalogue's memory and from the file it was kept in, with the peak
-// memory of each; beside its floor: the same walk reading every note whole with no parsing. And
-// the first note listing of a vault with its task file made behind it.
+// memory of each; beside its floor: the same walk reading every note whole with no parsing. The
+// listing and the view's first screen after some notes changed, and the writing of the kept task
+// file that follows such a listing. And the first note listing of a vault with its task file made
+// behind it.
 //
 // Sizes come from ORVELLE_BENCH_SIZES (comma-separated note counts, default "1000,10000"), each
 // with the generator's full task mix (about 6.8 tasks a note) and a thinned one (about two);
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generator/bench_vault.h"
@@ -76,6 +79,16 @@
 // How far the resident size rose above `base` since reset_peak().
 double peak_megabytes(double base) {
   return status_megabytes("VmHWM:") - base;
+}
+
+// `count` notes of the vault spread evenly over its walk; all of them when it has fewer.
+std::vector<std::filesystem::path> spread_notes(const std::filesystem::path& root, size_t count) {
+  const auto notes = orvelle::vault::walk_vault_notes(root);
+  count = std::min(count, notes.size());
+  std::vector<std::filesystem::path> spread;
+  spread.reserve(count);
+  for (size_t i = 0; i < count; ++i) spread.push_back(notes[i * notes.size() / count]);
+  return spread;
 }
 
 // What the command answers now: the answer written while the notes are read, a few thousand at
@@ -125,6 +138,40 @@
     benchmark::DoNotOptimize(json);
   }
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The tasks view opened again after notes changed: a catalogue that knows every note, its task
+// file kept beside it, forgets argument 2 notes before each listing, as a write or the watcher
+// makes it do, so that the listing reads them again. The vault's files stay as they are.
+// Argument 3: 0 the whole packed listing, 1 the first screen. The task file written again after
+// a listing is waited for outside the timing (BM_TaskRecordFileWrite times such a write).
+void BM_GetTasksAfterChanges(benchmark::State& state) {
+  const auto root = vault_for(state);
+  if (root.empty()) return;
+  const std::filesystem::path file = root.parent_path() / (root.filename().native() + ".changed");
+  orvelle::vault::NoteListCache kept([] { return orvelle::base::Instant{INT64_MAX / 2, 0}; });
+  kept.keep_in([file](const std::filesystem::path&) { return std::optional(file); });
+  benchmark::DoNotOptimize(orvelle::tasks::vault_tasks_json(root, kept));
+  const auto changed = spread_notes(root, static_cast<size_t>(state.range(2)));
+  const orvelle::records::TaskScreen screen{100, "due", true, false};
+  size_t bytes = 0;
+  size_t reads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept.wait_for_task_file();
+    kept.forget(changed);
+    const size_t before = kept.reads();
+    state.ResumeTiming();
+    std::string json =
+        state.range(3) == 1
+            ? orvelle::tasks::vault_tasks_screen_json(root, kept, screen).value()
+            : orvelle::tasks::vault_tasks_json(root, kept, orvelle::tasks::TaskForm::Packed);
+    bytes = json.size();
+    reads = kept.reads() - before;
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["reads"] = static_cast<double>(reads);
 }
 
 // The next launch: a catalogue taken up from the file the last one kept, then one listing that
@@ -216,6 +263,48 @@
     for (const std::string& note : notes) found += read->find(note) ? 1 : 0;
   }
   state.counters["found"] = static_cast<double>(found);
+}
+
+// Writing the whole task file from records at hand, on one thread, with its index and digest:
+// the work that follows a listing that read changed notes, however few they were.
+void BM_TaskRecordFileWrite(benchmark::State& state) {
+  const auto root = vault_for(state);
+  if (root.empty()) return;
+  const std::filesystem::path file = root.parent_path() / (root.filename().native() + ".source");
+  {
+    orvelle::vault::NoteListCache first([] { return orvelle::base::Instant{INT64_MAX / 2, 0}; });
+    first.keep_in([file](const std::filesystem::path&) { return std::optional(file); });
+    benchmark::DoNotOptimize(orvelle::tasks::vault_tasks_json(root, first));
+    first.wait_for_task_file();
+  }
+  const auto read = orvelle::vault::TaskRecordFile::read(orvelle::vault::task_file_beside(file), root);
+  if (!read) {
+    state.SkipWithError("the task file was not read");
+    return;
+  }
+  // The records are views into `read`, which outlives the loop.
+  std::vector<std::pair<std::string, orvelle::vault::TaskRecordFile::Found>> notes;
+  for (const auto& note : orvelle::vault::walk_vault_notes(root)) {
+    if (const auto found = read->find(note.native())) notes.emplace_back(note.native(), *found);
+  }
+  const std::filesystem::path written =
+      root.parent_path() / (root.filename().native() + ".written");
+  for (auto _ : state) {
+    auto writer = orvelle::vault::TaskRecordFileWriter::create(written, root);
+    if (!writer.ok()) {
+      state.SkipWithError(writer.error().c_str());
+      return;
+    }
+    for (const auto& [path, found] : notes) (*writer)->add(path, found.stamp, found.records);
+    if (const auto done = (*writer)->finish(); !done.ok()) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(written, ec)) / 1e6;
+  state.counters["notes"] = static_cast<double>(notes.size());
+  std::filesystem::remove(written, ec);
 }
 
 // The first note listing of a vault, then its background fill of link names and task records
@@ -351,11 +440,24 @@
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void apply_sizes_changed(benchmark::internal::Benchmark* bench) {
+  for (int64_t size : orvelle::bench::bench_sizes()) {
+    for (int64_t changed : {0, 1, 100}) {
+      bench->Args({size, 100, changed, 0});
+      bench->Args({size, 100, changed, 1});
+    }
+  }
+  bench->ArgNames({"notes", "task_percent", "changed", "screen"});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_GetTasksWholeVault)->Apply(apply_sizes);
 BENCHMARK(BM_GetTasksStreamed)->Apply(apply_sizes_kept);
 BENCHMARK(BM_GetTasksFromKeptFile)->Apply(apply_sizes);
 BENCHMARK(BM_TaskRecordFileRead)->Apply(apply_sizes);
 BENCHMARK(BM_TaskRecordFileFind)->Apply(apply_sizes);
+BENCHMARK(BM_TaskRecordFileWrite)->Apply(apply_sizes);
+BENCHMARK(BM_GetTasksAfterChanges)->Apply(apply_sizes_changed);
 BENCHMARK(BM_GetTasksFirstScreen)->Apply([](benchmark::internal::Benchmark* bench) {
   for (int64_t size : orvelle::bench::bench_sizes()) {
     bench->Args({size, 100, 0});
